When a proxy is configured, several errors point the user at the wrong machine. A proxy that cannot be reached gives only the bare socket error, a proxy that hangs up is called "the server", and an oversized head in its answer to the tunnel request is blamed on the update service. Plain HTTP through something that is not an HTTP proxy is blamed on the service too. In these cases the error should name the proxy with its host and port, so that a wrong proxy setting can be recognised. Errors without a proxy, or inside an established tunnel, keep their present wording.

The error texts assume that the other end of the socket is the update service. `socketFailure` has two results: "The connection was closed by the server" for `RemoteHostClosedError`, and the socket's own `errorString()` for everything else. Neither depends on the route, although `FRoute` records whether a proxy is in use. `readLine` and `readHead` likewise begin their size errors with "The update service", and `send` does the same when no status line can be parsed.

That is wrong in a way that matters to the user. Suppose the proxy is host `proxy` with port 3128 and nothing listens there. Qt's error string is then typically "Connection refused", and `socketFailure` returns exactly that. The user cannot tell whether the service or the proxy refused, and the proxy setting is the one thing that they can correct. With the new lines the same failure reads "The connection to the proxy server proxy:3128 failed: Connection refused". Qt's reason is kept, because it separates a refused port from a host name that does not resolve.

The first question is when the other end really is the proxy. For plain HTTP through a proxy it is the proxy for the whole life of the connection. For HTTPS it is the proxy only until the tunnel stands and TLS starts. After that, a lost connection may be the server's doing, so blaming the proxy would be a new mistake. I therefore need a test that covers both the route and the stage of the connection.

The socket already knows the stage. `QSslSocket::mode()` is `UnencryptedMode` until client encryption is started, and on an HTTPS route through a proxy that is exactly the stretch in which the proxy itself is answering. A small file-local function, `endsAtProxy`, can combine this with the scheme and the proxy host. I prefer this to a new member or an extra parameter on `socketFailure`, because either would alter the class declaration for something that can be derived. It also leaves no flag to reset when a connection is reused or reopened.

Wrapping the failures where the connection is opened would be another way. It would leave out a plain HTTP request whose proxy hangs up later, though, and it would put a prefix in front of a text that still says "The update service". Choosing the words where the error arises avoids that contradiction.

Malformed or oversized answers need a finer distinction than lost connections. While a tunnel is being requested, the head is the proxy's own, so the two size errors should begin with "The proxy server proxy:3128". On a plain HTTP route the proxy relays the headers, and I cannot tell which side made them too long, so "The update service" stays there. `answerSender` makes that choice, and both size checks use it. Their limits and comparisons against `kMaxHeadBytes` do not change.

A missing status line on a plain route is different. An HTTP proxy writes its own status line even for a relayed answer, so bytes that do not start with one mean that whatever listens on that port is probably not an HTTP proxy. If it greets the client with "SSH-2.0" and then an empty line, `head.status` stays 0, and today the user reads "The update service sent no HTTP answer". The new text is "The proxy server proxy:3128 sent no HTTP answer". For a direct or tunnelled request, `plainViaProxy` is false and the old sentence remains.

The port belongs in the text, since a wrong port is as likely as a wrong host. An IPv6 proxy then needs brackets: `::1` with port 8080 would otherwise become the unreadable "::1:8080", so `proxyAddress` gives "[::1]:8080". The error string goes in through the two-argument form of `arg`, so a percent sign in Qt's text cannot be taken for a placeholder.

Callers get the same `HttpOutcome::End` values as before; only `error` differs, and only with a proxy. The comment in `socketFailure` says that `readBodyPart` asks the socket for the error code rather than reading the text, so a rewording cannot mislead it. A connection lost in the middle of a body probably gets its own text there, and I leave that alone. It is still worth checking that nothing in the transport compares these strings. The comment about "a close by the server" becomes too narrow and has to be reworded.

Tests should use a local listener as the proxy. One case is a closed port, where the error must contain the proxy's host and port. Another is a listener that accepts and then closes, once for HTTP and once for HTTPS before answering the tunnel request. A third sends an overlong header line in reply to the tunnel request, and a fourth sends a non-HTTP greeting on a plain route. The counterparts matter just as much: the same failures without a proxy, and a close after TLS has started inside the tunnel, must give the present texts unchanged.

@@ -76,6 +76,32 @@
         return;
     head->status = status;
     head->reason = second < 0 ? QByteArray() : line.mid(second + 1).trimmed();
+}
+
+// The proxy as error texts name it: "host:port", IPv6 addresses in brackets.
+QString proxyAddress(const ProxySettings &proxy)
+{
+    const QString shape = proxy.host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2")
+                                                                : QStringLiteral("%1:%2");
+    return shape.arg(proxy.host, QString::number(proxy.port));
+}
+
+// Whether the other end of the socket is the proxy: always for plain HTTP through one, for HTTPS
+// only until TLS starts inside the tunnel.
+bool endsAtProxy(const HttpRoute &route, const QSslSocket &socket)
+{
+    if (route.proxy.host.isEmpty())
+        return false;
+    return route.scheme != QLatin1String("https") || socket.mode() == QSslSocket::UnencryptedMode;
+}
+
+// Whom an error text blames for what an answer holds. The answer to CONNECT is the proxy's own; in
+// plain HTTP the proxy only passes on what the update service sent.
+QString answerSender(const HttpRoute &route, const QSslSocket &socket)
+{
+    if (route.scheme == QLatin1String("https") && endsAtProxy(route, socket))
+        return QStringLiteral("The proxy server %1").arg(proxyAddress(route.proxy));
+    return QStringLiteral("The update service");
 }
 
 } // namespace
@@ -262,8 +288,12 @@
         *answered = true;
         head = HttpHead{};
         parseStatusLine(lines.value(0), &head, &http10);
+        // A proxy writes a status line even for an answer it passes on, so without one it is the
+        // proxy that does not speak HTTP.
         if (head.status == 0)
-            return failed(QStringLiteral("The update service sent no HTTP answer"));
+            return failed(plainViaProxy ? QStringLiteral("The proxy server %1 sent no HTTP answer")
+                                              .arg(proxyAddress(request.route.proxy))
+                                        : QStringLiteral("The update service sent no HTTP answer"));
     } while (head.status < 200);
 
     bool chunked = false;
@@ -348,7 +378,8 @@
         if (FSocket->bytesAvailable() > 0)
             *line += FSocket->read(FSocket->bytesAvailable());
         if (line->size() > kMaxHeadBytes)
-            return failed(QStringLiteral("The update service sent a header line that is too long"));
+            return failed(QStringLiteral("%1 sent a header line that is too long")
+                              .arg(answerSender(request.route, *FSocket)));
         if (line->endsWith('\n'))
             break;
         if (HttpOutcome waited = waitForBytes(request); !isDone(waited))
@@ -374,7 +405,8 @@
         // readLine limits a single line, this sum the whole head, counted without line ends.
         total += line.size();
         if (total > kMaxHeadBytes)
-            return failed(QStringLiteral("The update service sent more headers than an answer may have"));
+            return failed(QStringLiteral("%1 sent more headers than an answer may have")
+                              .arg(answerSender(request.route, *FSocket)));
         if (!line.isEmpty())
             lines->append(line);
     }
@@ -463,9 +495,19 @@
 
 HttpOutcome HttpConnection::socketFailure() const
 {
-    // A close by the server gets a text of its own, other errors Qt's. readBodyPart asks the
-    // socket for the same error code, as the outcome holds only the text.
-    if (FSocket->error() == QAbstractSocket::RemoteHostClosedError)
+    // A close by the other end gets a text of its own, other errors Qt's. When that end is the
+    // proxy, both texts name it, so that a wrong proxy setting is not taken for a fault of the
+    // update service. readBodyPart asks the socket for the same error code, as the outcome holds
+    // only the text.
+    const bool closed = FSocket->error() == QAbstractSocket::RemoteHostClosedError;
+    if (endsAtProxy(FRoute, *FSocket)) {
+        const QString proxy = proxyAddress(FRoute.proxy);
+        if (closed)
+            return failed(QStringLiteral("The connection was closed by the proxy server %1").arg(proxy));
+        return failed(QStringLiteral("The connection to the proxy server %1 failed: %2")
+                          .arg(proxy, FSocket->errorString()));
+    }
+    if (closed)
         return failed(QStringLiteral("The connection was closed by the server"));
     return failed(FSocket->errorString());
 }
